The window program reads its configuration from config.ini in the working directory and accepts no other location, so a user with several setups must start it from a different directory for each one. Let the command line name the file with `--config FILE`, and refuse to start if that file cannot be read.

Today `main` constructs `pexumo::TfMain window;` with no arguments, and the comment above `main` says that config.ini in the working directory sets the title and the decimal comma. The parser gets a description but no option of the program's own, so the only way to choose another configuration is to change the working directory. That is awkward from a desktop launcher or when two setups share one directory. The window is already prepared for more: the constructor of `TfMain` takes a `configPath` as its second parameter, and an empty one means config.ini in the working directory.

I therefore add a `config` option to the parser before `readCommandLine` runs and hand its value to that constructor. Calling `QDir::setCurrent` with the file's directory would also work in part, but it would still demand the name config.ini and would change how every other relative path resolves. An environment variable would contradict the comment that the program reads no environment. That comment needs rewording in any case, because it now has to name `--config` among the accepted arguments.

With `--config lab2.ini`, the present parser does not know the option, so `readCommandLine` reports a wrong option and the program ends with status 2. Under the new lines `configPath` is `lab2.ini` and the window reads that file. Without the option, `parser.value(config)` is an empty string, which the constructor treats as it treats its default, so a plain start keeps using config.ini.

A mistyped name needs care, because the window probably falls back to defaults when its configuration is missing, and the user would then run with the wrong settings unawares. So a path that is not a readable regular file gives one line on standard error and status 1. This also covers `--config=`, whose empty value would otherwise silently select config.ini. The check comes before the display check, so it also works over ssh. A test should pin down the status and message for a missing file and for the empty value, and check that the title comes from the named file.

@@ -1,6 +1,8 @@
 #include "app/gui/application.h"
 #include "app/gui/tfmain.h"
 #include "base/commandline.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,10 @@
 
 } // namespace
 
-// Apart from Qt's own options (-platform, -style...) and --help/--version, the program takes no
-// arguments and reads no environment: everything the user sets is in the window, and config.ini
-// in the working directory sets the title and the decimal comma. A plain word is ignored (a
+// Apart from Qt's own options (-platform, -style...), --help/--version and --config, the program
+// takes no arguments and reads no environment: everything the user sets is in the window, and
+// config.ini in the working directory, or the file that --config names, sets the title and the
+// decimal comma. A plain word is ignored (a
 // desktop or a file manager may pass a file or a URL); a wrong option is an error.
 int main(int argc, char* argv[])
 {
@@ -49,15 +52,27 @@
     parser.setApplicationDescription(
         QStringLiteral("Reads a water-quality meter on a serial port into trend charts and "
                        "result lists."));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read the configuration from FILE, not config.ini in the working directory."),
+        QStringLiteral("FILE"));
+    parser.addOption(config);
     if (const auto status =
             pexumo::readCommandLine(parser, app.arguments(), std::numeric_limits<qsizetype>::max()))
         return *status;
+    const QString configPath = parser.value(config); // empty without --config: the default file
+    const QFileInfo configFile(configPath);
+    if (parser.isSet(config) && !(configFile.isFile() && configFile.isReadable())) {
+        std::fprintf(stderr, "pexumo: cannot read the configuration file \"%s\"\n",
+                     qPrintable(configPath));
+        return 1;
+    }
     if (!display) {
         std::fputs("pexumo: no display to show the window on (DISPLAY is not set)\n", stderr);
         return 1;
     }
     try {
-        pexumo::TfMain window;
+        pexumo::TfMain window(nullptr, configPath);
         window.startJournal(); // may ask to restore the last run: before the window shows
         window.show();
         app.exec();
